The inspector's whole-number fields can only be changed by typing. Nudging a position, a rotation or a crop by one means selecting the text and entering a new number each time, which is slow when a clip is being lined up by eye. The Up and Down arrow keys should raise and lower the number by 1, or by 10 with Shift held. A step should stop at the field's own limit, but a number already typed beyond that limit must not be pulled back by it. The stepped number should count as typed input, to be confirmed as usual.

An `MRIntField` is a `QLineEdit` whose constructor gives it an `IntegerValidator` and right alignment. Nothing there reacts to the arrow keys, and the only event handler the class overrides is `focusOutEvent`. The field does know its range, since `minimum()` and `maximum()` are public, and `intValue()` already turns the text into a number. Everything needed for stepping exists except the key handling itself.

The obvious place for that would be a `keyPressEvent` override, but it would have to be declared in the class, and I want this change to stay in the implementation. The validator next to the constructor suggests another way: a small helper object that belongs to the field and is destroyed with it. I add `ArrowStepper`, a plain `QObject` that installs itself as an event filter on the field. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Creating it in the `MRIntField` constructor gives the keys to each integer field without touching the code that builds the panel.

How the new number gets into the field matters. `setIntValue()` is the wrong call, because it is how the inspector shows the value a clip really holds, and the field returns to that value when its text is no number yet. A step is only a proposal by the user. `setText()` is not right either, since `QLineEdit` treats it as a change made by the program and clears the modified flag. Selecting everything and calling `insert()` goes through the same path as typing, so `textEdited` is sent and the text is validated. The inspector probably applies a field when editing finishes, so a stepped number should reach the clip on the same terms as a typed one.

The limits need some care, because these fields deliberately accept numbers outside their range. Simply clamping the result would turn 250 in a field of 0 to 100 into 100 when the user presses Up, so a key meant to raise the number would lower it. Instead, Up only acts while the value is below the maximum, and Down only while it is above the minimum. Each then stops at that limit.

In a field of 0 to 100 that shows 95, Shift+Up leaves 95 in place under the present code. With the stepper, 95 plus 10 is cut to the maximum and the field shows 100. With 250 typed in the same field, Up keeps 250 and Down gives 249. A field with a minimum of 0 can never be stepped down to a negative number, so on Down `insert()` is never handed a minus sign that its validator would refuse.

Empty text reads as 0 through `intValue()`, so Up in an empty field gives 1. Down in an empty field whose minimum is 0 changes nothing, and the text stays empty. When a step has no effect I still consume the key, so that holding an arrow at the limit does not suddenly pass it on to a parent widget.

Two details concern key delivery. Some platforms set the keypad modifier on arrow keys, so I clear that flag before comparing modifiers; any combination other than plain or Shift is left to the normal handling. I also accept `ShortcutOverride` for the same keys, because otherwise an arrow shortcut elsewhere in the window could take the key before the field receives it. That event only claims the key, and the number changes on the `KeyPress` that follows. A read-only field is left alone.

A test should build a field of 0 to 100 and send it key presses. It should pin 10 to 11 with Up, 10 to 0 with Shift+Down, 95 to 100 with Shift+Up, and 250 unchanged by Up but 249 after Down. It should also check that `textEdited` is sent once per effective step, and that Ctrl+Up leaves the text as it is. On platforms where a line edit already uses Up and Down to move the cursor, that behaviour gives way to stepping in these fields, which I consider the better use of the keys.

@@ -6,7 +6,7 @@
  * connected. Sliders and many fields carry a number in the "tag" property, which MRControlTag
  * reads back so that the two controls of one value can be matched. Integer fields let a number
  * outside their range be typed and leave it to the caller to choose between intValue and
- * clampedValue.
+ * clampedValue. The Up and Down keys step an integer field by 1, or by 10 with Shift.
  */
 #include "editing/MRInspectorPanel.h"
 
@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -182,6 +183,49 @@
     bool mSigned;
 };
 
+// Lets the Up and Down keys change the number of a field by 1, or by 10 with Shift. The result
+// counts as typed text, so it still has to be confirmed like any other input.
+class ArrowStepper : public QObject {
+  public:
+    explicit ArrowStepper(MRIntField* field) : QObject(field), mField(field) {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut on the same key from taking it first.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        Qt::KeyboardModifiers mods = key->modifiers();
+        // Some platforms report the arrow keys as part of the keypad.
+        mods.setFlag(Qt::KeypadModifier, false);
+        if ((!up && key->key() != Qt::Key_Down) || mField->isReadOnly() ||
+            (mods != Qt::NoModifier && mods != Qt::ShiftModifier))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press) step(up, mods == Qt::ShiftModifier ? 10 : 1);
+        return true;
+    }
+
+  private:
+    // Stops at the limit ahead. A number already beyond that limit stays as it is, so Up never
+    // lowers a number and Down never raises one.
+    void step(bool up, int64_t amount) {
+        const int64_t v = mField->intValue();
+        int64_t next = v;
+        if (up && v < mField->maximum()) next = std::min<int64_t>(v + amount, mField->maximum());
+        if (!up && v > mField->minimum()) next = std::max<int64_t>(v - amount, mField->minimum());
+        if (next == v) return;
+        // insert() reports an edit by the user, which setText() would not.
+        mField->selectAll();
+        mField->insert(QString::number(next));
+        mField->selectAll();
+    }
+
+    MRIntField* mField;
+};
+
 }  // namespace
 
 MRIntField::MRIntField(int minimum, int maximum, QWidget* parent)
@@ -190,6 +234,8 @@
     // destroyed with it.
     setValidator(new IntegerValidator(minimum < 0, this));
     setAlignment(Qt::AlignRight);
+    // Also a child of the field; it installs itself as the field's event filter.
+    new ArrowStepper(this);
 }
 
 // Leaving the field with an empty text or a lone sign brings back the text last written by
